The tests of the "File not found" dialog write out the same steps by hand in several places. Two of them feed Browse a prepared answer through their own lambdas, and both the Ok and the Browse test repeat the checks for a refused and an accepted file. The copies have drifted: the Browse test never looks at the dialog's result, and the locator test ignores what Browse returns. Give these steps one shared form, so that Ok and Browse are held to the same outcome. Keep every present check, and leave the dialog itself unchanged.

The dialog has two ways to end, Ok and Browse, and both should give the same outcome. A refused file leaves the status text "File not found" and a dialog that is not accepted, while a found file leaves the chosen path and the result QDialog::Accepted. The tests spell this out separately for each way. The Ok test checks all four facts, but the Browse test checks only the status text after a refusal and only ChosenPath() after a success.

The browsing step is duplicated as well. SetBrowse takes a function from title and folder to a file, and it is given a lambda three times: one that records the caption and returns missing.jpg, one that returns elsewhere, and one in the locator test that returns found. Each time a call to Browse() follows. What differs between the three is only the file to answer with and whether the caption matters, yet a reader has to work through the lambda syntax to see that.

I put the common steps into the fixture, because it already holds the disc folders and volumes that the tests work with. BrowseTo sets a browse function that answers with a given file, remembers the caption in fBrowseTitle, and returns what Browse() returns. ExpectRefused and ExpectClosedWith hold the two pairs of checks. I leave the calls to Ok() and their EXPECT_FALSE or EXPECT_TRUE in the tests, since the action and its return value are what each test is about.

One alternative is a helper that only builds the lambda, with SetBrowse and Browse() still called separately. That removes less, because the two calls belong together at all three places. Another is to fold the return value into the outcome checks by passing a bool, but a bare bool argument reads worse than EXPECT_FALSE around the call. A parameterised test over Ok and Browse would need different setup for each way, so it would hide more than it saves.

For the refused case, take the stored path E:\foto\x.jpg and a browse answer of fixed/rescued/missing.jpg, which the test does not create. Today the test sees Browse() return false, the title "Find: E:\foto\x.jpg" and the status "File not found", and it stops there. A dialog that showed that text but still set its result to Accepted would pass. With ExpectRefused the same input also requires that result() is not Accepted. For elsewhere, today's lines check that Browse() returns true and that ChosenPath() equals elsewhere; ExpectClosedWith adds that result() is Accepted.

These extra checks follow from the dialog's contract: Browse is a file dialog followed by OK with the chosen file, and OK closes the dialog when the file is there and otherwise says so and stays. In the locator test I also wrap the browsing step in EXPECT_TRUE. The found file exists, and Locate is already expected to return it, so a false result there would contradict the test's own expectation. If Browse ever did fail, the message would now point at that step.

A few details need care. The lambda in BrowseTo copies file, because the dialog keeps the function after BrowseTo returns and a reference to a temporary such as the missing.jpg path would dangle. It also captures this, which is safe because the dialogs end before the fixture does. The title has to be checked after the first browse, since the second one overwrites fBrowseTitle. The timer's lambda captures by reference, which includes this, so it can call a fixture member. The expected path stays the caller's choice: the Ok test still passes QDir::cleanPath(moved), and the Browse test still passes elsewhere as it is.

The cost is that a failed check inside a helper reports the helper's line instead of the test's line. Within a test each outcome helper is called at most once, so the test name together with the failing expression still identifies the step, and I don't think a SCOPED_TRACE is worth adding. No production code has to change, because SetBrowse, Browse, Status and ChosenPath are already public.

@@ -29,6 +29,30 @@
                                       {fFixed, QString(), "ext4", "/dev/sda1", 0}};
     };
   }
+
+  // Presses Browse with a file dialog that answers with file; the caption it was given is kept in
+  // fBrowseTitle.
+  bool BrowseTo(TfrmFileNotFound& dialog, const QString& file) {
+    dialog.SetBrowse([this, file](const QString& title, const QString&) {
+      fBrowseTitle = title;
+      return file;
+    });
+    return dialog.Browse();
+  }
+
+  // The file was not there: the dialog says so and is not accepted.
+  static void ExpectRefused(const TfrmFileNotFound& dialog) {
+    EXPECT_EQ(dialog.Status()->text(), QStringLiteral("File not found"));
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // The dialog was accepted with file.
+  static void ExpectClosedWith(const TfrmFileNotFound& dialog, const QString& file) {
+    EXPECT_EQ(dialog.ChosenPath(), file);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  }
+
+  QString fBrowseTitle;
   QString fDiscA, fDiscB, fFixed;
   TfrmFileNotFound::TVolumes fVolumes;
 };
@@ -45,15 +69,13 @@
   // not accepted.
   dialog.Drives()->setCurrentIndex(0);  // the wrong disc
   EXPECT_FALSE(dialog.Ok());
-  EXPECT_EQ(dialog.Status()->text(), QStringLiteral("File not found"));
-  EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+  ExpectRefused(dialog);
 
   // On discB the file lies under the stored path's folders below its drive, so Ok accepts and
   // returns the cleaned path.
   dialog.Drives()->setCurrentIndex(1);
   EXPECT_TRUE(dialog.Ok());
-  EXPECT_EQ(dialog.ChosenPath(), QDir::cleanPath(moved));
-  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  ExpectClosedWith(dialog, QDir::cleanPath(moved));
 }
 
 TEST_F(FileNotFoundTest, ThePathsOwnVolumeIsPreselected) {
@@ -65,19 +87,13 @@
 TEST_F(FileNotFoundTest, BrowseTakesTheChosenFileWhenItExists) {
   const QString elsewhere = Make(QStringLiteral("fixed/rescued/x.jpg"));
   TfrmFileNotFound dialog(nullptr, QStringLiteral("E:\\foto\\x.jpg"), QStringLiteral("FOTO_07"), fVolumes);
-  QString title;
-  dialog.SetBrowse([&](const QString& caption, const QString&) {
-    title = caption;
-    return Path(QStringLiteral("fixed/rescued/missing.jpg"));
-  });
   // Browse refuses a chosen file that does not exist; its caption is "Find: " followed by the
   // stored path.
-  EXPECT_FALSE(dialog.Browse());
-  EXPECT_EQ(title, QStringLiteral("Find: E:\\foto\\x.jpg"));
-  EXPECT_EQ(dialog.Status()->text(), QStringLiteral("File not found"));
-  dialog.SetBrowse([&](const QString&, const QString&) { return elsewhere; });
-  EXPECT_TRUE(dialog.Browse());
-  EXPECT_EQ(dialog.ChosenPath(), elsewhere);
+  EXPECT_FALSE(BrowseTo(dialog, Path(QStringLiteral("fixed/rescued/missing.jpg"))));
+  EXPECT_EQ(fBrowseTitle, QStringLiteral("Find: E:\\foto\\x.jpg"));
+  ExpectRefused(dialog);
+  EXPECT_TRUE(BrowseTo(dialog, elsewhere));
+  ExpectClosedWith(dialog, elsewhere);
 }
 
 TEST_F(FileNotFoundTest, TheLocatorAsksThroughTheDialogAndRemembersTheFolder) {
@@ -94,8 +110,7 @@
     auto* dialog = qobject_cast<TfrmFileNotFound*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ++shown;
-    dialog->SetBrowse([&](const QString&, const QString&) { return found; });
-    dialog->Browse();
+    EXPECT_TRUE(BrowseTo(*dialog, found));
   });
   QString label = QStringLiteral("FOTO_07");
   EXPECT_EQ(locator.Locate(QStringLiteral("/media/nobody/FOTO_07/a.jpg"), label), found);
